The code that re-sizes the core hands a NoteSetup between the message thread and the tracking thread through raw pointers. Each place that empties or fills a hand-over slot spells out its own exchange, store, delete or release, so ownership and memory ordering must be checked again at each one. ServiceTrackingSetup also carries a resize flag through nested conditions, which hides when the core is sized. Ownership should be stated once and the sizing decision should read straight down. Behaviour must stay as it is: same sizing, same return values, and no freeing on the tracking thread.

The set-up hand-over uses two atomic slots, builtSetup and returnedSetup, which hold raw NoteSetup pointers. The message thread fills builtSetup, the tracking thread empties it, adopts the set-up and fills returnedSetup, and the message thread empties that one to free the replaced transforms. The protocol is sound, but it is written out by hand at each step. Four places empty a slot and two places fill one, and they do not look alike.

The destructor deletes the result of an exchange directly, with the default memory order. ServiceTrackingSetup exchanges into a raw pointer with acq_rel and then wraps it in a unique_ptr on the next line. ServiceCoreSetup exchanges into a raw pointer with acq_rel and deletes it by hand. Both fills call release() on a unique_ptr inside a release store. A reader has to confirm at each of these places that the pointer is neither leaked nor freed twice, although the answer is always the same.

I want one operation that takes a set-up out of a slot and one that puts a set-up in, both speaking unique_ptr at their boundary. TakeSetup exchanges null into the slot and returns the owner, which is null when the slot was empty. PutSetup accepts an owner by value and stores its pointer with release order. The raw pointer then exists only inside these two functions, and so does the choice of memory order.

Both can be free functions in aerivo3_module_detail, next to RetriggerThresholdOf. The slots are passed by reference, so the functions need no access to the class and its declaration stays as it is. I considered a small slot class that owns its content and frees it on destruction. That would be tidier still, but it would change the types of the members builtSetup and returnedSetup, which is a larger step than this clean-up needs.

PutSetup overwrites whatever the slot holds, exactly as the plain stores do today, so it has to state that the slot must be empty. This holds because of setupInFlight: ServiceCoreSetup returns 0 while a set-up is out and clears the flag only after it has taken the last one back. I keep the comment at the tracking thread's return that explains this. An exchange inside PutSetup that frees an old value would be wrong, because it could free transforms on the device's thread.

That constraint also matters for the adoption itself. AdoptNoteSetup takes the unique_ptr by reference and leaves the replaced transforms in it. I then move that owner into PutSetup, so when the if block ends the local pointer is null and its destructor frees nothing. ShowLowestNote still runs before the set-up is given back, so the order of the visible steps is the same as before.

On the message thread the opposite is wanted: the returned set-up should be freed at once. Comparing the temporary from TakeSetup with nullptr does that, since the temporary is destroyed at the end of the condition, before setupInFlight becomes false. In the destructor I call reset() on each taken owner, which makes the intended free explicit. The exchanges there go from sequentially consistent to acq_rel. That is enough, because Stop() and service.reset() come first and, as the comment there says, the tracking ends before anything goes.

The second awkward part is the rest of ServiceTrackingSetup. A local resize starts false, is set by a new rate, is set again by retunePending, and is finally tested together with hasRate. Inside that test sits a negated check of active with an else branch. The function therefore has three outcomes, namely no rate yet, nothing to size, and size the core, but none of them can be read off directly. I replace the flag with two named facts, the rate taken and whether a retune was pending, and leave early for the first two outcomes.

The order of the two exchanges has to survive this. Today retunePending is cleared even when hasRate is still false, and the request is then dropped, which is harmless because the host's note is read when a rate arrives. If I returned before the retune exchange, the flag would stay set and probably cause a redundant second look later. So I take both values first and only then test hasRate.

Take a first call with pendingRate at 48000 and retunePending false. Under the present lines resize becomes true, hasRate becomes true, and with active false the core is sized for GetStringNote (0) and the function returns true. Under the new lines rate is 48000, both early returns are passed, and the same SetLowestNote and ShowLowestNote calls follow before true is returned. If active is true instead, and the host's note is 0, both forms store 1 in requestedNote through std::max.

Now take retunePending true with no rate ever given. The present lines set resize, fail the hasRate half of the test and return false, with the flag consumed. The new lines consume the flag and return false at the first early exit. With hasRate true, a rate of 0 and no retune, both forms return true without reading the host's note. A negative rate is taken from pendingRate and ignored in both forms, because the comparison is still against zero.

The existing tests call ServiceCoreSetup directly and expect 1 for a set-up made and 0 while one is in flight, and those answers do not move. If I were to pin anything further, it would be that a retune before the first rate is consumed and returns no frame, and that a second set-up can be made once the first has come back. The only other need is the utility header for std::move, which I include explicitly rather than rely on another header for it.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace aerivo3_module_detail
 {
@@ -24,6 +25,25 @@
 float RetriggerThresholdOf (float value) noexcept
 {
     return static_cast<float> (FrameSmoothing (0.5, 910.0 * value + 6.0));
+}
+
+// The hand-over of core set-ups between the message thread and the tracking thread. A slot owns
+// the set-up in it; outside the slots a set-up is always held by a SetupPtr.
+using SetupPtr = std::unique_ptr<Tonvexa32Core::NoteSetup>;
+using SetupSlot = std::atomic<Tonvexa32Core::NoteSetup*>;
+
+// [any] Empties the slot; null when nothing was in it. Acquire: the taker sees the set-up as
+// the other thread left it.
+SetupPtr TakeSetup (SetupSlot& slot) noexcept
+{
+    return SetupPtr (slot.exchange (nullptr, std::memory_order_acq_rel));
+}
+
+// [any] Fills the slot, which must be empty: nothing is freed here. Release: pairs with the
+// acquire of TakeSetup.
+void PutSetup (SetupSlot& slot, SetupPtr setup) noexcept
+{
+    slot.store (setup.release(), std::memory_order_release);
 }
 } // namespace aerivo3_module_detail
 
@@ -111,8 +131,8 @@
     // The tracking thread may be inside TrackBlock128: it ends before anything goes.
     Stop();
     service.reset();
-    delete builtSetup.exchange (nullptr);
-    delete returnedSetup.exchange (nullptr);
+    aerivo3_module_detail::TakeSetup (builtSetup).reset();
+    aerivo3_module_detail::TakeSetup (returnedSetup).reset();
 }
 
 // --- Settings ----------------------------------------------------------------------------------------
@@ -150,52 +170,51 @@
 
 bool Aerivo3Module::ServiceTrackingSetup() noexcept
 {
+    using namespace aerivo3_module_detail;
     // A set-up the message thread made: adopted here, its replaced transforms go back.
-    if (NoteSetup* ready = builtSetup.exchange (nullptr, std::memory_order_acq_rel))
-    {
-        std::unique_ptr<NoteSetup> setup (ready);
+    if (SetupPtr setup = TakeSetup (builtSetup))
+    {
         AdoptNoteSetup (setup);
         ShowLowestNote();
-        // Release: the message thread frees the transforms only after it sees them here. The
-        // slot is empty: the message thread makes no new set-up before it took the last one back.
-        returnedSetup.store (setup.release(), std::memory_order_release);
-    }
-
-    bool resize = false;
-    if (const int rate = pendingRate.exchange (0, std::memory_order_acquire); rate > 0)
+        // The slot is empty: the message thread makes no new set-up before it took the last one
+        // back.
+        PutSetup (returnedSetup, std::move (setup));
+    }
+
+    // Both requests are taken before either is judged: a retune before the first rate is dropped,
+    // as the host's note is read anyway when the rate arrives.
+    const int rate = pendingRate.exchange (0, std::memory_order_acquire);
+    // Acquire: the selector stored the host's note before the flag.
+    const bool retuned = retunePending.exchange (false, std::memory_order_acq_rel);
+    if (rate > 0)
     {
         SetSampleRate (rate);
         hasRate = true;
-        resize = true;
-    }
-    // Acquire: the selector stored the host's note before the flag.
-    if (retunePending.exchange (false, std::memory_order_acq_rel))
-        resize = true;
-    if (resize && hasRate)
-    {
-        const int note = hostApi->GetStringNote (0);
-        if (! active.load())
-        {
-            // The worker is no real-time thread: the core is re-sized here, before the block.
-            SetLowestNote (note, 0.0f);
-            ShowLowestNote();
-        }
-        else
-        {
-            // Release: the message thread that takes the note sees the rate set above.
-            requestedNote.store (std::max (note, 1), std::memory_order_release);
-        }
-    }
-    return hasRate;
+    }
+    if (! hasRate)
+        return false;
+    if (rate <= 0 && ! retuned)
+        return true;
+
+    const int note = hostApi->GetStringNote (0);
+    if (active.load())
+    {
+        // Release: the message thread that takes the note sees the rate set above.
+        requestedNote.store (std::max (note, 1), std::memory_order_release);
+        return true;
+    }
+    // The worker is no real-time thread: the core is re-sized here, before the block.
+    SetLowestNote (note, 0.0f);
+    ShowLowestNote();
+    return true;
 }
 
 int Aerivo3Module::ServiceCoreSetup()
 {
-    if (NoteSetup* back = returnedSetup.exchange (nullptr, std::memory_order_acq_rel))
-    {
-        delete back;
+    using namespace aerivo3_module_detail;
+    // A set-up given back is freed here, with the transforms it replaced.
+    if (TakeSetup (returnedSetup) != nullptr)
         setupInFlight = false;
-    }
     if (setupInFlight)
         return 0;
     const int note = requestedNote.exchange (0, std::memory_order_acq_rel);
@@ -205,8 +224,7 @@
     auto setup = BuildNoteSetup (note, 0.0f);
     if (setup == nullptr)
         return 0; // the core is already sized for that note
-    // Release: the tracking thread that takes the pointer sees the set-up as made.
-    builtSetup.store (setup.release(), std::memory_order_release);
+    PutSetup (builtSetup, std::move (setup));
     setupInFlight = true;
     return 1;
 }
